The sample personal store always holds price bars from 2 January to 28 March 2024, so it gives at most one quarter and one year bar and cannot be used to try longer histories or other years. Let the workspace's personal-store entry choose the period through two optional attributes, `SampleFrom` and `SampleTo`, written as yyyy-MM-dd. The sample's results days should follow the chosen period. An entry without the attributes must give the same store as today. When a store is to be written, an unusable date or a period without a weekday must fail with an error event and create no file.

`AddBars` walks a loop whose two ends are literal dates, 2 January 2024 and 28 March 2024, and skips Saturdays and Sundays. That gives 63 daily bars per data set, all in one quarter. Anything built from them has three months, one quarter and one year to show. The two entries of "Results days" are literals as well, 20240220 and 20240318. The need is simply to let someone ask for a different period without rebuilding the program.

The first question is where that choice comes from. `PStore_WriteSample` takes a workspace path and a flag, and the sample generator and several test fixtures call it with exactly those two arguments, so I leave the signature alone. The function already opens the workspace to find the entry that names the store. Attributes on that same entry are therefore the natural place: the period belongs to the store that the entry names. I could use a workspace-wide configuration key instead, but it would describe one store from a distance. `SelectItem` also has the advantage that it only looks an attribute up, so reading the option declares nothing in the workspace.

Both attributes are text in the form yyyy-MM-dd, and each is optional on its own. An absent or empty one leaves its end of the period at today's value. This means that `SampleFrom` set to 2025-01-01 alone leaves the end at 28 March 2024, and that is refused as an empty period. I prefer this to deriving an end from the start or from the current date, because the sample is meant to have deterministic bytes for a given workspace, and a fixed default is easy to predict.

For parsing I use `QDate::fromString` with an explicit format rather than `Qt::ISODate`, because the ISO reader can tolerate text after the day. The result then goes through `BarPeriodStart`, which gives 0 for a date that cannot be stored, and through `Vantrostore_IsValidYmd`, which accepts existing days in the years 100 to 9999. That one condition covers a malformed text, a day such as 2024-02-30 and a year too small for the framework's date arithmetic.

The order of the steps in `PStore_WriteSample` matters. The entry must be read while the workspace is open, so both texts are copied next to the path before `ws.reset()`. They are judged only after the `keepExisting` test: if the file is there and is to be kept, nothing gets written, the dates have no effect, and the call must go on returning true. They are judged before `VantroMgr::Factory` is called with `ModeCreate`, so a mistyped date neither leaves a new file behind nor touches an old one.

The header promises false together with a last error event, so the new refusals have to record one. `Qelpevent` does that in a single chain, since `SetLast` returns false. The message contains text from the workspace, so it goes through the `QString` overload of `Message`, which never treats its argument as a printf format. One message quotes the unusable date, and the other names both ends of a period that holds no weekday.

Weekends need some care. A period may start on a Saturday, and a period may consist of nothing but a weekend. I move the start to the next Monday first and compare it with the end afterwards. That single comparison catches both reversed ends and a weekend-only period, which would otherwise produce data sets with no bars. The default start is a Tuesday, so it does not move.

The results days have to follow the period, otherwise a 2022 sample would carry events in 2024 with no bars around them. The present dates lie 49 and 76 days after 2 January 2024, so I express them as those offsets from the first bar day. A date that falls on a weekend moves to Monday, and one that comes after the end of the period is left out. Repeating the events for every year would be an alternative, but it would put several children with the same name in one list, and name lookups return only the first match.

With no attributes the result is what the present lines give. The loop runs over the same days, and the first bar of the set that starts at 45.0 still opens at 44.64. The offsets land on 20 February, a Tuesday, and 18 March, a Monday, so both events keep their values, names and order.

Now take `SampleFrom` 2022-01-01 and `SampleTo` 2023-12-31. The present lines ignore both and write the same 63 bars. The new lines move the start from Saturday to Monday 3 January 2022 and write 520 bars per set, up to Friday 29 December 2023. The first event falls on 21 February 2022. The second offset gives Sunday 20 March 2022, so the event goes to Monday 21 March.

The comment on the price factor says that the price stays near its start, which holds for three months but is too loose for a long period. The five factors multiply to about 0.99992, so the price loses roughly 0.4 percent a year. Over the 520 bars above, 45.0 drifts to about 44.63. That is harmless for a sample, so I leave the formula alone, which also protects today's values, and have the comment state the drift.

A test should pin the default first: 63 day bars per set and the two event dates. It should then cover the 2022 to 2023 period with its bar count and the shifted second event, and a period of a few weeks that leaves both events out. For refusals, 2024-02-30, reversed ends and a weekend-only period should each return false with a last event and no file at the store's path. Finally, a bad date with an existing file and `keepExisting` true should still return true.

@@ -2,7 +2,8 @@
  * Resolves the first personal-store entry of a workspace to a path and builds a small store there
  * through VantroMgr. The workspace is opened just to find that path and is closed again before the
  * store is created. Item lays down each folder and set with its kind attribute, AddBars fills the
- * two data sets with computed bars, and one save at the end writes the tree out.
+ * two data sets with computed bars, and one save at the end writes the tree out. The entry's
+ * optional attributes SampleFrom and SampleTo (yyyy-MM-dd) choose the period the bars cover.
  */
 #include "PStoreSample.h"
 
@@ -29,18 +30,78 @@
     return item;
 }
 
-// Weekday bars of 2024 from a start price, shorts on request, in the data set's bar
+// The days the sample covers, both included; the defaults hold for an entry that names none.
+struct SampleRange {
+    QDate first{2024, 1, 2};
+    QDate last{2024, 3, 28};
+};
+
+// The text of an entry's attribute, empty when the entry has none of that name.
+QString EntryText(const DovraField& entry, const QString& name)
+{
+    const DovraField item = entry.r_Attr().SelectItem(name);
+    return item ? item.r_data().c_wstr() : QString();
+}
+
+// The day itself, or the Monday after it when it falls on a weekend.
+QDate NextWeekday(const QDate& day)
+{
+    return day.dayOfWeek() > 5 ? day.addDays(8 - day.dayOfWeek()) : day;
+}
+
+bool Refuse(const QString& message)
+{
+    return Qelpevent::MakeEvent(Qelpevent::QelpeventError)
+        .Module_(QStringLiteral("PStore_WriteSample"))
+        .Message(message)
+        .SetLast();
+}
+
+// An empty text leaves the date as it is.
+bool ReadDate(const QString& text, QDate& date)
+{
+    if (text.isEmpty())
+        return true;
+    const QDate read = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!Vantrostore_IsValidYmd(BarPeriodStart(read, BarPeriod::Daily)))
+        return Refuse(QStringLiteral("Sample date [%1] is not a usable day (yyyy-MM-dd)").arg(text));
+    date = read;
+    return true;
+}
+
+// The range then starts on a weekday, so it holds at least one bar.
+bool ReadRange(const QString& from, const QString& to, SampleRange& range)
+{
+    if (!ReadDate(from, range.first) || !ReadDate(to, range.last))
+        return false;
+    const QDate first = NextWeekday(range.first);
+    if (first > range.last)
+        return Refuse(QStringLiteral("Sample period %1 to %2 holds no weekday")
+                          .arg(range.first.toString(Qt::ISODate), range.last.toString(Qt::ISODate)));
+    range.first = first;
+    return true;
+}
+
+// An event some days after the first bar, moved off a weekend; left out when past the range.
+void AddEvent(const DovraField& set, const QString& name, const SampleRange& range, int days)
+{
+    const QDate day = NextWeekday(range.first.addDays(days));
+    if (day <= range.last)
+        set.r_Desc().PushBack(name, DovraData(Vantrostore_DateFromYmd(BarPeriodStart(day, BarPeriod::Daily))));
+}
+
+// Weekday bars of the range from a start price, shorts on request, in the data set's bar
 // items as every writer lays them out (StoredBarTree.h).
-void AddBars(const DovraField& set, double price, bool shorts)
+void AddBars(const DovraField& set, double price, bool shorts, const SampleRange& range)
 {
     set.SetPermissions(4, 0);
     int step = 0;
-    for (QDate d(2024, 1, 2); d <= QDate(2024, 3, 28); d = d.addDays(1)) {
+    for (QDate d = range.first; d <= range.last; d = d.addDays(1)) {
         if (d.dayOfWeek() > 5)
             continue;
         // The factor repeats every five bars: steps 0 to 4 give -2, 0, 2, -1, 1, hence 0.992, 1,
-        // 1.008, 0.996 and 1.004. From 45.0 the first bar opens at 44.64, and the price stays near
-        // its start.
+        // 1.008, 0.996 and 1.004. From 45.0 the first bar opens at 44.64. The five multiply to
+        // about 0.99992, so the price loses only some 0.4 % a year.
         price *= 1.0 + 0.004 * ((step * 7) % 5 - 2);
         StoredBar bar = StoredBar_Make(BarPeriodStart(d, BarPeriod::Daily), price, price * 1.01, price * 0.99,
                                        price * 1.002, 100000 + 1000 * (step % 13));
@@ -64,12 +125,19 @@
     const DovraField list = ws->GetRoot().r_Attr().SelectItem(WSKey::ZAZezoz);
     if (list.GetCount() == 0)
         return true;   // the workspace lists no personal store
-    const QString path = WS_ResolveStoreEntry(ws.get(), list.Child(0).r_data().c_wstr());
-    // The path is a string of its own by now; list belongs to the workspace and must not be used
-    // after this.
+    const DovraField entry = list.Child(0);
+    const QString path = WS_ResolveStoreEntry(ws.get(), entry.r_data().c_wstr());
+    const QString from = EntryText(entry, QStringLiteral("SampleFrom"));
+    const QString to = EntryText(entry, QStringLiteral("SampleTo"));
+    // The path and the two dates are strings of their own by now; list and entry belong to the
+    // workspace and must not be used after this.
     ws.reset();
     if (keepExisting && QFileInfo::exists(path))
         return true;
+    // Judged before the store is created, so a refused range leaves no file behind.
+    SampleRange range;
+    if (!ReadRange(from, to, range))
+        return false;
     std::unique_ptr<VantroMgr> mgr(VantroMgr::Factory(path, VantroMgr::ModeCreate));
     if (!mgr)
         return false;
@@ -88,15 +156,16 @@
     bhp.r_Attr().DeclareItem(PStoreKey::Shorts);
     bhp.r_Attr().DeclareItem(QStringLiteral("StockName")).r_data() = DovraData(QStringLiteral("Broken Hill Metals"));
     bhp.r_Attr().DeclareItem(QStringLiteral("ExchangeCode")).r_data() = DovraData(QStringLiteral("XASX"));
-    AddBars(bhp, 45.0, true);
+    AddBars(bhp, 45.0, true, range);
     const DovraField rio = Item(mining, QStringLiteral("RIO"), PStoreKey::DataSet);
     rio.r_Attr().DeclareItem(PStoreKey::OHLCv, DovraData(0));
-    AddBars(rio, 118.0, false);
+    AddBars(rio, 118.0, false, range);
 
     const DovraField mine = Item(root, QStringLiteral("My records"), PStoreKey::Folder);
     const DovraField events = Item(mine, QStringLiteral("Results days"), PStoreKey::EventSet);
-    events.r_Desc().PushBack(QStringLiteral("Half-year result"), DovraData(Vantrostore_DateFromYmd(20240220)));
-    events.r_Desc().PushBack(QStringLiteral("Quarterly report"), DovraData(Vantrostore_DateFromYmd(20240318)));
+    // In the default range these are 20 February and 18 March 2024.
+    AddEvent(events, QStringLiteral("Half-year result"), range, 49);
+    AddEvent(events, QStringLiteral("Quarterly report"), range, 76);
     Item(mine, QStringLiteral("Trades"), PStoreKey::TradeSet);
 
     if (!mgr->Save(nullptr, false))
